The one-row kill test stops once the next opener has read the table: it finds the rows wholly as before the statement or wholly as after it, and through each tag, but writes nothing more. A recovery that reads well and yet leaves the table or a tag unfit for the next change would pass. After each kill, the test should also show that the table can still be worked on. An undone statement takes effect when run again, and a later insert, update and delete are found whole by a full scan and through each tag.

After each kill the test puts the folder in place as the killed process left it and calls StateOf, which opens a fresh connection and compares a full scan with Before and After. It then checks the rows through the ID and NAME tags, disconnects and makes sure that no journal was left. If the statement had returned, the test also requires state 1. All of this is reading, and the test does nothing further with that folder.

That leaves a gap in what the test claims about recovery. A table can read correctly and still be in poor shape for writing. An index page may hold the right keys but have a wrong link or count that matters only when a key is added, or the table may have a record count or memo position that the next insert relies on. A user whose process was killed will most likely run the statement again and carry on, so that is the behaviour worth pinning down.

I want each cut to continue from the state that StateOf found. If the state is 0, the statement was undone, so running it again must give exactly After. If the state is 1, the statement already took effect and must not run twice, because an INSERT would then add a second row. From either state the table holds After, and the same three statements follow: an INSERT of ID 600, an UPDATE that renames row 20, and a DELETE of row 30. Between them they add entries to both tags, move one in the NAME tag and take entries out of both.

The expected result should come from the program's own undisturbed run, not from rows that I write out by hand. SetUp already runs the statement on an unharmed table to obtain After. I let it go on with the same three statements and keep the sorted scan as Later. This way I make no assumption about how a numeric, char or memo column is rendered as text. An ASSERT_NE between After and Later guards against follow-up statements that change nothing.

The tag checks are needed twice now, so I move them out of StateOf into ExpectInEveryTag. It takes the rows the table should hold and the lists of rows whose keys are to be looked up. StateOf passes Before and After, which are the two lists its loop walks today, so its lookups stay the same. The two range queries and their messages do not change either. The alternative is a second copy of these queries in the follow-up check, and the two copies could drift apart.

For the follow-up I do not look up every key again. StateOf has just looked up each ID and name of both row lists for this cut, and doing it all again would probably come close to doubling the number of queries per cut. Instead I take the symmetric difference of Before and Later, which holds each changed row as it was and as it is now. Both vectors are sorted already, which is what std::set_symmetric_difference needs. The range query through each tag still covers all the rows, so a row lost elsewhere in a tag does not go unnoticed.

Take a cut that leaves the table as before the statement. At present StateOf returns 0, the `if (returned)` check does not apply unless the statement had returned, and the cut is finished. With the change, ExpectGoesOn(0) runs the statement, compares the scan with After, runs the three follow-ups and compares a scan through a new connection with Later. The lookup `WHERE ID = 600` must give the inserted row, and `WHERE ID = 30` must give nothing, because the row with ID 30 is in the symmetric difference only as it was in Before.

Now take a cut that comes after the statement has returned. StateOf gives 1 and the existing check accepts it. ExpectGoesOn(1) skips the statement and goes straight to the follow-ups, and the expected rows are again Later. For row 20, the lookup of its old name must no longer give that row, while `NAME = 'later20'` must. An index that kept the old entry beside the new one would show up there or in the NAME range.

I reconnect between the follow-up writes and the final reads. Reading through the connection that wrote the rows could be answered from what that connection holds in memory, whereas a new connection has to read the files. The fixture's Reconnect disconnects, connects again and registers every file of the folder anew, so it fits. The check that no journal was left comes after those reads and a disconnect, in the same order as in StateOf.

If the table holds part of the statement, StateOf returns -1 and has already recorded a failure. There is no sensible expected result to continue to from such a table, so the follow-up runs only for a state of 0 or more. An exception from one of the follow-up statements needs no handling here, because the test framework reports it as a failure, which is the right outcome for a table that refuses the next change.

The follow-up statements must not depend on which parameter is running. They are constants next to kSelectAll, and their rows must be ones that no tested statement touches, otherwise the symmetric difference would mix two changes of one row. IDs 20, 30 and 600 satisfy that. The comment at the top of the file also has to mention the new promise, since it describes what each kill is checked for.

The test should therefore pin down three things for each kill: a repeated statement gives After, the follow-up statements give Later, and both tags agree with the full scan afterwards. A trace line names the state the follow-up started from, so a failure shows whether the trouble came after an undone statement or after a finished one. The existing checks all stay in force, and the only new headers are `<iterator>`, for std::back_inserter, and `<initializer_list>`, for the row lists that ExpectInEveryTag takes.

@@ -5,13 +5,18 @@
 // finds the table wholly as before the statement or wholly as after it, by
 // a full scan and through each tag (every row found by each of its keys, and
 // every row found by a walk of each tag's range, nothing under a key the row
-// no longer has); a statement that returned is whole. (A one-row statement
+// no longer has); a statement that returned is whole. The table then takes
+// further changes: the statement run again where the kill undid it, and an
+// INSERT, an UPDATE and a DELETE of other rows, each found whole by a fresh
+// connection, by a full scan and through each tag. (A one-row statement
 // flushes nothing: a power loss right after it keeps no promise beyond the
 // disk's, and is not tried here.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +34,14 @@
 const int kRows = 103;
 const std::string kLongNote = "long " + std::string(900, 'L');
 const char* const kSelectAll = "SELECT ID, NAME, NOTE FROM t";
+
+// What the next user of the table does after the kill: an entry added to
+// each tag, one moved, one removed (of rows no statement below touches).
+const char* const kNextStatements[] = {
+    "INSERT INTO t VALUES (600, 'new600', 'note of 600')",
+    "UPDATE t SET NAME = 'later20' WHERE ID = 20",
+    "DELETE FROM t WHERE ID = 30",
+};
 
 struct TStatement {
   const char* Name;
@@ -71,8 +84,11 @@
     Open(Format().Option);
     Exec(Statement().Sql);
     After = Sorted(Query(kSelectAll));
+    for (const char* sql : kNextStatements) Exec(sql);
+    Later = Sorted(Query(kSelectAll));
     Connection->Disconnect();
     ASSERT_NE(Before, After);
+    ASSERT_NE(After, Later);
     SetFolder(Baseline);
   }
 
@@ -89,13 +105,23 @@
       Connection->Disconnect();
       return state;
     }
+    ExpectInEveryTag(rows, {&Before, &After});
+    Connection->Disconnect();
+    EXPECT_FALSE(FileExists(JournalName(Dir.File("t.DBF")))) << "a journal was left";
+    return state;
+  }
+
+  // Through the open connection: each tag holds rows, the table's rows now,
+  // and nothing else under the keys of the rows of lookedUp.
+  void ExpectInEveryTag(const std::vector<std::string>& rows,
+                        std::initializer_list<const std::vector<std::string>*> lookedUp) {
     // Each tag's range holds every row once.
     EXPECT_EQ(Sorted(Query(std::string(kSelectAll) + " WHERE ID > -1")), rows) << "the ID tag";
     EXPECT_EQ(Sorted(Query(std::string(kSelectAll) + " WHERE NAME > ' '")), rows) << "the NAME tag";
-    // Every key of the rows before and after, by each tag: the rows that
-    // hold it now, and none that no longer do.
+    // Every key of the rows of lookedUp, by each tag: the rows that hold it
+    // now, and none that no longer do.
     std::set<std::string> ids, names;
-    for (const std::vector<std::string>* all : {&Before, &After}) {
+    for (const std::vector<std::string>* all : lookedUp) {
       for (const std::string& row : *all) {
         ids.insert(FieldOf(row, 0));
         names.insert(FieldOf(row, 1));
@@ -111,12 +137,34 @@
                 RowsWhere(rows, 1, name))
           << "NAME " << name;
     }
+  }
+
+  // From the state StateOf found (0 or 1): the statement, where the kill
+  // undid it, does its work when run again, and the next statements do
+  // theirs; a fresh connection finds all of it in every tag.
+  void ExpectGoesOn(int state) {
+    SCOPED_TRACE("going on from state " + std::to_string(state));
+    Open(Format().Option);
+    if (state == 0) {
+      Exec(Statement().Sql);
+      EXPECT_EQ(Sorted(Query(kSelectAll)), After) << "the statement run again";
+    }
+    for (const char* sql : kNextStatements) Exec(sql);
+    Reconnect();
+    const std::vector<std::string> rows = Sorted(Query(kSelectAll));
+    EXPECT_EQ(rows, Later) << "the next statements";
+    // The changed rows, as they were and as they are (StateOf has looked up
+    // the others).
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(Before.begin(), Before.end(), Later.begin(), Later.end(),
+                                  std::back_inserter(changed));
+    ExpectInEveryTag(rows, {&changed});
     Connection->Disconnect();
     EXPECT_FALSE(FileExists(JournalName(Dir.File("t.DBF")))) << "a journal was left";
-    return state;
-  }
-
-  std::vector<std::string> Before, After;
+  }
+
+  // The rows before the statement, after it, and after the next statements.
+  std::vector<std::string> Before, After, Later;
   TFolderFiles Baseline;
 };
 
@@ -144,6 +192,7 @@
       if (returned) {
         EXPECT_EQ(state, 1);
       }
+      if (state >= 0) ExpectGoesOn(state);
     }
     if (status == 0 || HasFailure()) break;
   }
